The scripted L9 run repeats the same work in every simulated frame. It reads the trace environment variable, finds the character several times over and, while running, searches for the crumbling floor by name. The loop may last 2400 frames, so this should not be repeated needlessly. The script's steps and checks should stay as they are, but a crumbling floor without an animator should fail before the run starts.

The loop runs for up to 60 * 40 = 2400 frames, and each frame makes a call to `std::getenv("FAKEOUT_TRACE_RUN")`, although the answer does not change during the test. Before that it calls `hero.root()` for the assertion and `hero.position()` for the coordinates. `Character` keeps no pointer: each `root()` call is a lookup by tag, `position()` makes one, and `velocity()` makes two, because it goes through `body()`. The `Run` step also calls `h.Find("CrumblingFloor")` and fetches its `Animator` every time, even when `crumbled` is already true.

Take a frame in `Step::Run` before the bounce. Under the present lines it makes four lookups of the character (one for the assertion, one for the position and two for the velocity) plus one search for the floor by name. With the new lines it makes a single lookup of the character and none of the floor. A frame in `Step::Ride` before `rode` is set goes from three character lookups to one. The trace variable is read once instead of up to 2400 times.

The character and the floor need different lifetimes. I keep `root` only within one iteration, because the character can die, and the assertion has to notice that at the frame where it happens. Holding the pointer across frames would save one more lookup but could leave it dangling, which would defeat that assertion. Within an iteration the pointer is safe, since the frame only advances in `h.Frames(1)` at the end. The velocity is still read only until `bounced` is true, through the `Rigidbody2D` on `root`. The trace output keeps calling `hero.velocity()`, because it only runs when tracing is on, and then only every tenth frame.

The floor's animator can be fetched before the loop. The present code dereferences the result of `Find` on every `Run` frame, so the floor has to be there throughout that step anyway. I rely on the name meaning the same object before the run as during it, which is probably so for a floor placed in the level. The short circuit on `crumbled` also means that the animator is not touched again after the shake has been seen, so whatever the floor does afterwards cannot matter to this pointer.

One result changes on a broken level. Today a missing `CrumblingFloor` is a null dereference in the middle of the run, and a floor without an `Animator` is skipped silently, so the cause only surfaces later, through `crumbled` staying false. An assertion before the loop stops both cases at once with a clear message. On an intact level the conditions, thresholds and step order are the same, so the existing expectations on `rode`, `bounced` and `crumbled` already pin the behaviour, and no further test is needed.

@@ -41,13 +41,20 @@
     Step step = Step::ToFerry;
     double ferryHomeSince = -1;
     bool rode = false, bounced = false, crumbled = false;
+    // Looked up once here, as the loop below runs for up to 2400 frames.
+    auto* crumblingAnimator = h.Get<engine::Animator>("CrumblingFloor");
+    ASSERT_NE(crumblingAnimator, nullptr) << "no crumbling floor with an animator";
+    const bool trace = std::getenv("FAKEOUT_TRACE_RUN") != nullptr;
     for (int frame = 0; frame < 60 * 40 && !h.Tagged("NextLevelPanel"); ++frame) {
+        // Every hero.root() searches the scene by tag, so one result serves the whole iteration.
+        // It is not kept for the next one, since the character may die in between.
+        engine::GameObject* root = hero.root();
         // Checked before the position is read, since a dead character has no root.
-        ASSERT_NE(hero.root(), nullptr) << "the character died at frame " << frame;
+        ASSERT_NE(root, nullptr) << "the character died at frame " << frame;
         const double now = h.rt().time().time;
-        const engine::Vec3 p = hero.position();
+        const engine::Vec3 p = root->transform().position();
         const float fx = ferry->transform().position().x;
-        if (std::getenv("FAKEOUT_TRACE_RUN") && frame % 10 == 0)
+        if (trace && frame % 10 == 0)
             std::fprintf(stderr, "frame %d step %d x %.2f y %.2f ferry %.2f v %.2f %.2f\n", frame,
                          static_cast<int>(step), p.x, p.y, fx, hero.velocity().x, hero.velocity().y);
         // Holds the time at which the ferry was first seen at its start, or -1 while it is away.
@@ -67,22 +74,23 @@
                 hero.Hold(1);
                 // Being taken as a child is not enough: the character also walks on to within 0.1
                 // of the ferry's centre before it stops.
-                if (hero.root()->parent() == ferry && p.x >= fx - 0.1f) step = Step::Ride;
+                if (root->parent() == ferry && p.x >= fx - 0.1f) step = Step::Ride;
                 break;
             case Step::Ride:
                 hero.Hold(0);
                 // Counts as a ride once the ferry is past x 2.8 with the character still its
                 // child.
-                rode = rode || (hero.root()->parent() == ferry && fx > ferryStart + 1);
+                rode = rode || (root->parent() == ferry && fx > ferryStart + 1);
                 if (fx >= ferryEnd - 0.01f) step = Step::Run;
                 break;
             case Step::Run:
                 hero.Hold(1);
                 // The high upward speed lasts only briefly, so it is caught while running and
                 // remembered.
-                bounced = bounced || hero.velocity().y > 12;
-                if (auto* a = h.Find("CrumblingFloor")->GetComponent<engine::Animator>())
-                    crumbled = crumbled || a->GetBool("Shake");
+                bounced = bounced || root->GetComponent<engine::Rigidbody2D>()->velocity().y > 12;
+                // The animator is not read again once the shake was seen, whatever becomes of the
+                // floor afterwards.
+                crumbled = crumbled || crumblingAnimator->GetBool("Shake");
                 // Both limits matter: past x 21.3 but still below the ledge, the character keeps
                 // running.
                 if (p.x > 21.3f && p.y > 3) step = Step::WaitCloud;
